The command-line dispatcher repeats itself when it answers or fails. The version line is spelled out once for the top level and once for a command. The choice between a command's own failure report and the plain one is made in two steps in two places. An unknown or missing command writes the "quillbank-cli:" error line by hand, although a shared way to print it exists. Running a command also mixes early returns with a fall-through success status. Please give each of these one home and make the flow easy to follow. Output texts, streams and exit statuses must stay as they are.

The dispatcher has a few small duplications that can drift apart. The literal "quillbank-cli " QUILLBANK_VERSION "\n" stands in runCommand and again in runCli, so a change to the version line has to be made twice. If one copy were missed, `quillbank-cli --version` and `quillbank-cli record --version` would print different lines. A small printVersion that writes the line and returns ExitOk covers both, because both places return ExitOk after printing it.

The failure path has a similar split. The helper failed picks between command.fail and the plain fail, but it takes a Command, so it cannot serve the case where no command was recognised. runCliOnStandardStreams therefore wraps it in a second conditional, which calls failed when findCommand gave something and fail otherwise. Whether a command exists and whether it has its own fail are really one question: is there a special way to report this? I want that question answered inside failed.

The parameter can become a const std::optional<Command> &, which is what findCommand already returns. runCliOnStandardStreams can then pass the lookup result straight through. A call in runCommand that passes a plain Command still compiles, because a Command converts implicitly to an optional. That conversion copies the Command, but only when a failure is being reported, so the cost does not matter. A pointer parameter would avoid the copy, but the standard-output path would then have to turn its optional into a pointer or null, which brings back the conditional I am trying to remove.

The new condition has to test the optional before it touches the member, so it reads command && command->fail. An empty optional and a command whose fail is unset both reach fail(err, reason, status). A command with its own fail still gets both streams and the status passed on to it. On the standard-output path both stream arguments remain err, since standard output is the thing that has just failed.

usageError is the third repetition. It writes "quillbank-cli: ", the error and a newline itself, then a hint, and returns ExitUsage. The shared fail is declared to print the one line "quillbank-cli: reason" and return the status it is given, which is exactly the first half of usageError. Its only remaining content is the hint, and the hint is a fixed text passed in by runCli. I prefer to drop the helper and let runCli call fail, write the hint and return the status. This has the same shape as the parse failure in runCommand, where the comment describes the report first and the synopsis after it on standard error.

This step relies on fail ending its line with exactly one newline and leaving the reason untouched. Its declaration promises one line, so that is probably so, but its body still has to be checked before I rely on it. If it altered unusual characters in the reason, an unknown command name containing them would print differently from today.

The last awkward part is the chain in runCommand. Help and version are branches that fall out of the chain to a final return ExitOk, while the folder failure and command.run return from inside it. A reader has to match the trailing return to the two branches that reach it. With early returns each outcome carries its own status: help prints and returns ExitOk, version returns printVersion(out), a bad folder returns failed with ExitUsage, and otherwise the result of command.run is returned. The order of the tests does not change, so help still wins over version, and neither of them prepares the folder. The error string is needed only by prepareDefaultHistory and the report of its failure, so its declaration can move down to just before that call.

Two inputs show the expected equivalence. For `quillbank-cli frob`, the present code calls usageError, which writes `quillbank-cli: unknown command "frob"` and then `Try 'quillbank-cli --help'.` to err and returns ExitUsage, which is 2. The new code builds the same reason, gives it to fail with ExitUsage, writes the same hint and returns 2. With no words after the program name, name is empty and the reason is "no command given" both before and after.

For `quillbank-cli record --version`, the present code prints the version line in the middle branch and reaches return ExitOk, giving 0. The new code prints the same line through printVersion and returns 0 at once. At the top level, `-v` and `--version` go through the same function.

The signatures of runCli and runCliOnStandardStreams stay put, so main, the fuzz target and the test helpers that call them need no change. A test should pin the complete standard error text and status for an unknown command and for no command, since that is where the hand-written line gives way to fail. It should also compare the output of the top-level version with that of a command. A failed write to standard output is worth checking both with a recognised command and with the top-level `--version`, expecting ExitOutputFailed from the plain report.

@@ -59,12 +59,14 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-int failed(const Command &command, QTextStream &out, QTextStream &err, const QString &reason,
-           int status)
+// The command is nothing when the first word is missing or names no command.
+int failed(const std::optional<Command> &command, QTextStream &out, QTextStream &err,
+           const QString &reason, int status)
 {
-    // A command's own fail, when set, reports the failure its way; otherwise the plain one-line
-    // report is used.
-    return command.fail ? command.fail(out, err, reason, status) : fail(err, reason, status);
+    // A command's own fail, when set, reports the failure its way; otherwise, and without a
+    // command, the plain one-line report is used.
+    return command && command->fail ? command->fail(out, err, reason, status)
+                                    : fail(err, reason, status);
 }
 
 // The per-user history's folder must be sound before a command uses it.
@@ -104,17 +106,17 @@
            defaultHistoryPath() + QStringLiteral("\n\n") + exitStatusText();
 }
 
-int usageError(QTextStream &err, const QString &error, const QString &hint)
+// The one version line, for the tool itself and for each command.
+int printVersion(QTextStream &out)
 {
-    err << "quillbank-cli: " << error << '\n' << hint << '\n';
-    return ExitUsage;
+    out << "quillbank-cli " QUILLBANK_VERSION "\n";
+    return ExitOk;
 }
 
 int runCommand(const Command &command, const QStringList &arguments, QTextStream &out,
                QTextStream &err)
 {
     CommandLine line(command);
-    QString error;
     // A parse error goes through the command's failure path, and then the command's synopsis
     // follows on standard error. The status is ExitUsage unless the command's fail returns
     // another.
@@ -125,15 +127,16 @@
     }
     // Help and version are answered before anything else, return ExitOk, and neither prepare the
     // folder nor call run.
-    if (line.wantsHelp())
+    if (line.wantsHelp()) {
         out << line.helpText() << '\n' << exitStatusText();
-    else if (line.wantsVersion())
-        out << "quillbank-cli " QUILLBANK_VERSION "\n";
-    else if (!prepareDefaultHistory(command, line, &error))
+        return ExitOk;
+    }
+    if (line.wantsVersion())
+        return printVersion(out);
+    QString error;
+    if (!prepareDefaultHistory(command, line, &error))
         return failed(command, out, err, error, ExitUsage);
-    else
-        return command.run(line, out, err);
-    return ExitOk;
+    return command.run(line, out, err);
 }
 
 } // namespace
@@ -163,10 +166,8 @@
     const QString reason = QStringLiteral("cannot write standard output: %1")
                                .arg(qt_error_string(errno ? errno : EIO));
     // value(1) is the command's name; an unknown or missing one gets the plain one-line failure.
-    const std::optional<Command> command = findCommand(arguments.value(1));
     // Standard output is gone: the failure goes where the error does.
-    return command ? failed(*command, err, err, reason, ExitOutputFailed)
-                   : fail(err, reason, ExitOutputFailed);
+    return failed(findCommand(arguments.value(1)), err, err, reason, ExitOutputFailed);
 }
 
 int runCli(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -177,16 +178,15 @@
         out << usage();
         return ExitOk;
     }
-    if (name == u"-v" || name == u"--version") {
-        out << "quillbank-cli " QUILLBANK_VERSION "\n";
-        return ExitOk;
-    }
+    if (name == u"-v" || name == u"--version")
+        return printVersion(out);
     if (const std::optional<Command> command = findCommand(name))
         return runCommand(*command, arguments, out, err);
     // value(1) is empty when nothing follows the program name, which is reported as no command
     // given.
-    return usageError(err,
-                      name.isEmpty() ? QStringLiteral("no command given")
-                                     : QStringLiteral("unknown command \"%1\"").arg(name),
-                      QStringLiteral("Try 'quillbank-cli --help'."));
+    const QString reason = name.isEmpty() ? QStringLiteral("no command given")
+                                          : QStringLiteral("unknown command \"%1\"").arg(name);
+    const int status = fail(err, reason, ExitUsage);
+    err << "Try 'quillbank-cli --help'.\n";
+    return status;
 }
